In the test ResetsTurnEveryFlagOffInOneStep, the knowledge of what solo, mute and record mean is scattered. Three separate conditional chains choose how to read a flag, how to set it and which reset to call, and in each chain anything that is neither solo nor mute silently counts as record. Please simplify this, so that the calls belonging to one flag are stated together and the loop no longer has to tell the flags apart. The rows, their expected undo texts and every check should keep their present meaning.

The test runs one table over three kinds of track flag, and a row says which kind it means through the enum Flag with Solo, Mute and Record. The enum carries no behaviour, so the code has to translate it each time it needs a call. That happens three times: flagOf picks between Solo(), Muted() and Record(), the setup picks between setSolo, setMute and setRecord, and the reset picks between resetTrackSolo, resetTrackMute and resetTrackRecord. The three nested conditionals have the same shape and must agree with each other.

The weak point is the last branch of each chain. It does not ask for Record, it takes whatever is left over. If somebody adds a fourth enumerator and forgets one chain, the code still compiles and the new rows work on the record flag there. A row with an empty set and no step would even pass in that situation, because a reset of record flags that are already off returns 0 and leaves nothing to undo. A table test should not be able to check the wrong thing so quietly.

I want each flag to be a value that brings its own three operations: isOn reads it from a track, turnOn sets it on a track, and resetAll calls the control's reset. The constants solo, mute and record then each list three calls next to each other, where a wrong pairing is easy to notice. The rows name one of these constants, and the loop calls through k.flag without knowing which flag it has. The enum, flagOf and both remaining chains lose their purpose.

A switch in place of each conditional would remove the silent fallback, but it would leave three places that have to agree and would make the test longer. Putting the three calls directly into every row is also possible, yet mute and record are used by two rows each, so the same calls would be written twice. Pointers to member functions are the other obvious form. They would tie the test to the exact signatures of the TrackDoc accessors, including whether they are const, which the test has no interest in. Lambdas without captures convert to plain function pointers and only need the calls to be valid, so I prefer them. I state their return types explicitly, because that conversion needs the exact type.

Take the row "two solo" with the set {0, 2}. At present k.flag == Solo holds in all three chains, so setSolo(true) runs on tracks 0 and 2, resetTrackSolo() runs once, and Solo() is read on tracks 0, 1 and 2. With the new form turnOn, resetAll and isOn of solo make exactly these calls on the same tracks. The undo text "Alle Spuren Solo zurücknehmen" stays in the row and is compared as before.

The row "one armed" with the set {1} shows the difference in how the choice is made. Today both comparisons fail and setRecord(true) on track 1, resetTrackRecord() and Record() are reached as the remainder. Afterwards the row names record, and the same three calls follow from that constant directly. The rows with an empty set, "none muted" and "none armed", still turn nothing on, still call their reset and still expect that nothing can be undone.

The order of the steps inside a row has to stay as it is. The flags are turned on after rebind, host.mgr.clear() runs between that and the reset, and the result of the reset is compared with 0 before the flags are read. The local rc only held the outcome of the long conditional, so the call can stand inside EXPECT_EQ itself. Turning a flag on remains an ASSERT_EQ, because a row whose setup fails says nothing about the reset.

One risk is new: a Flag written with fewer than three functions would hold a null pointer, and calling it would crash the test. That is a loud failure at the incomplete entry, which I prefer to a row that silently works on another flag. No further test is needed, since the five existing rows already go through each of the three constants and pin the flags, the undo texts and the single undo step.

@@ -186,7 +186,23 @@
 
 TEST_F(ArrangerOtone, ResetsTurnEveryFlagOffInOneStep)
 {
-    enum Flag { Solo, Mute, Record };
+    // What the test needs of one flag: reading it from a track, turning it on for a track, and
+    // the control's reset of it on all tracks. The rows name a flag and the loop calls through it,
+    // so the three calls of a flag are paired here and nowhere else.
+    struct Flag {
+        bool (*isOn)(ref_ptr<TrackDoc>);
+        int (*turnOn)(ref_ptr<TrackDoc>);
+        int (*resetAll)(MTArrangerControl &);
+    };
+    const Flag solo = {[](ref_ptr<TrackDoc> t) -> bool { return t->Solo(); },
+                       [](ref_ptr<TrackDoc> t) -> int { return t->setSolo(true); },
+                       [](MTArrangerControl &c) -> int { return c.resetTrackSolo(); }};
+    const Flag mute = {[](ref_ptr<TrackDoc> t) -> bool { return t->Muted(); },
+                       [](ref_ptr<TrackDoc> t) -> int { return t->setMute(true); },
+                       [](MTArrangerControl &c) -> int { return c.resetTrackMute(); }};
+    const Flag record = {[](ref_ptr<TrackDoc> t) -> bool { return t->Record(); },
+                         [](ref_ptr<TrackDoc> t) -> int { return t->setRecord(true); },
+                         [](MTArrangerControl &c) -> int { return c.resetTrackRecord(); }};
     struct Case {
         const char *name;
         Flag flag;
@@ -194,14 +210,11 @@
         const char *step; // null: no step
     };
     const Case cases[] = {
-        {"three muted", Mute, {0, 1, 2}, "Alle Spuren anschalten"},
-        {"none muted", Mute, {}, nullptr},
-        {"two solo", Solo, {0, 2}, "Alle Spuren Solo zurücknehmen"},
-        {"one armed", Record, {1}, "Alle Spurenaufnahmen ausschalten"},
-        {"none armed", Record, {}, nullptr},
-    };
-    auto flagOf = [](const ref_ptr<TrackDoc> &t, Flag f) {
-        return f == Solo ? t->Solo() : f == Mute ? t->Muted() : t->Record();
+        {"three muted", mute, {0, 1, 2}, "Alle Spuren anschalten"},
+        {"none muted", mute, {}, nullptr},
+        {"two solo", solo, {0, 2}, "Alle Spuren Solo zurücknehmen"},
+        {"one armed", record, {1}, "Alle Spurenaufnahmen ausschalten"},
+        {"none armed", record, {}, nullptr},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -210,19 +223,13 @@
         // reset.
         rebind(3, {{0, 0, r}});
         for (int t : k.set)
-            ASSERT_EQ(k.flag == Solo   ? arr->Track(t)->setSolo(true)
-                      : k.flag == Mute ? arr->Track(t)->setMute(true)
-                                       : arr->Track(t)->setRecord(true),
-                      0);
+            ASSERT_EQ(k.flag.turnOn(arr->Track(t)), 0);
         // Whatever setting up the tracks may have left on the undo stack is dropped, so what is
         // found there below comes from the reset.
         host.mgr.clear();
-        const int rc = k.flag == Solo   ? control->resetTrackSolo()
-                       : k.flag == Mute ? control->resetTrackMute()
-                                        : control->resetTrackRecord();
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(k.flag.resetAll(*control), 0);
         for (int t = 0; t < 3; ++t)
-            EXPECT_FALSE(flagOf(arr->Track(t), k.flag)) << "track " << t;
+            EXPECT_FALSE(k.flag.isOn(arr->Track(t))) << "track " << t;
         if (!k.step) {
             EXPECT_FALSE(host.mgr.canUndo()) << "nothing changed: no step";
             continue;
@@ -233,7 +240,7 @@
         ASSERT_EQ(host.mgr.undo(), 0);
         EXPECT_FALSE(host.mgr.canUndo()) << "one step";
         for (int t : k.set)
-            EXPECT_TRUE(flagOf(arr->Track(t), k.flag)) << "undo gives track " << t << " back";
+            EXPECT_TRUE(k.flag.isOn(arr->Track(t))) << "undo gives track " << t << " back";
     }
 }
 
